The daily reward tests leave several promises of DailyRewardPanel unchecked. No test looks at the closed chest, the opened chest or the counter, the multiplied reward is tried only with the countdown at 3, and nothing covers a run that ends without a normal quit or the maintenance reset. A regression in any of these would pass unnoticed, although players see the chest and receive the coins. Please cover the chest before, during and after its first ad, the countdown values 4 to 1, the latch after an abnormal end, and the reset. Keep the existing checks.

DailyRewardPanel promises more than these tests check. They cover the date rule, the latch within one run and the coins paid in two outcomes. What the window shows, what happens when a run does not quit normally, and what ResetDailyRewardDate does are all unpinned. These are behaviours a refactoring of the panel could break without any test failing.

The chest comes first, because it is what the player sees. The panel declares closedChestImage as shown until the first ad pays, openedChestImage as shown once it has, and counterText as shown once the chest is open. The fixture wires the three objects to the panel, but no assertion reads them. If the panel opened the chest at the press, or left both images visible, the suite would still pass.

I want one helper that states the whole look at once: closed and no counter, or open with the counter. It takes the panel and a flag and compares all three activeSelf values. The panel's handles are public, so the helper can reach the objects through them. I considered storing extra pointers in the fixture beside next, but they would duplicate what the panel already holds and would have to be refreshed on each run.

The chest test should look at three moments. Before the press the chest is closed. Six frames after the press, which is 0.1 s at 60 frames a second, the ad is still running, because the test network shows an ad for 0.5 s, so the chest must still be closed and no claim may be stored. When the opened image becomes active, the whole look must be open and the claim key must exist.

I step frames rather than seconds during the ad. StepUntil already drives the world with StepFrames, and I do not have to assume anything about game time while an ad is up. At the third moment I also check that the money is still 0, because opening the chest only puts the coins on offer. They are paid when the player turns the multiplier down or presses next.

The multiplier test is the weakest of the existing ones. It waits for Timer() to be 3, presses, and expects the text "300" and 300 coins. A panel that always tripled the chest would pass, although the test's name says that the countdown at the press decides. A single value cannot tell a multiplication from a constant.

So I run the same sequence with the countdown at 4, 3, 2 and 1. At 4 the present test has nothing to say, while the new one expects the text "400" and a balance that goes from 0 to 400 when next is clicked. At 3 the text is "300" as before and the balance goes from 400 to 700. At 2 it reaches 900 and at 1 it reaches 1000. The check that nothing is paid before next remains in each round, now against the running balance.

I leave out 5 and 0 on purpose. At 5 the press would come about 0.3 s after the first ad ended, when the network has only just had time to load another ad, so the case would lean on load timing. At 0 the countdown has run out, and what a press is worth then is a separate question that this test should not settle by accident.

Each round needs its own claim, so each is its own run of the application, two days after the previous one. The claim is stored a few seconds after the run starts, and two days leave a wide margin over the rule of strictly more than a day. The save is shared between runs, which is why the test tracks the balance instead of expecting a fresh wallet. SCOPED_TRACE names the countdown value, so a failure shows which round broke.

Waiting for the countdown value, giving the reward 0.3 s to follow and watching the second ad becomes a fixture helper, next to Claim. It keeps the two fatal checks, and the loop wraps both helpers in ASSERT_NO_FATAL_FAILURE. Without that, a fatal failure inside a helper only returns from the helper, and the loop would go on with a broken window.

The latch needs a case of its own. OnApplicationQuit puts it back to 0, and MetaWorld::Run calls that whenever a world is still alive, so each later run in these tests follows a normal quit. Destroying the world first makes Run skip the call, which is a fair model of a process that dies. The stored latch is then still 1 when the next run creates its panel.

With that setup a run at 10:00 offers the chest and dies, the run at 11:00 must offer nothing, and the run at 12:00 must offer it again, because the 11:00 run ended normally. No claim is made in any of them, so the date cannot be what hides the window. I read this as the intended meaning of the latch, since the panel ties its release to quitting normally. If someone later decides that a crash should not cost an offer, this test is where the decision shows up.

ResetDailyRewardDate is described as forgetting both the launches and the last claim, and the test separates the two. After a claim at 10:00 and a reset, the launch count reads 0, so a run at 11:00 offers nothing. Once the count is 2 again, a run at 12:00 must offer the chest, although only two hours have passed since the claim. I check the effects and not whether the date key is deleted or overwritten, because that is a storage detail.

The panel itself does not change, and the only new include is the string header for std::to_string. The implementation of the panel still has to be checked against these expectations by running the suite, but each one restates what its declarations promise or what the existing tests already rely on. The comment at the top of the file lists what the tests cover, so it should name the quit, the chest and the reset as well.

@@ -1,8 +1,11 @@
 // The daily reward over runs of the application: the date rule (more than a
-// day, not a new calendar day), the per-run latch, one claim per day, and the
-// coins of each outcome.
+// day, not a new calendar day), the per-run latch and the quit that frees it,
+// one claim per day, the chest before and after its ad, the coins of each
+// outcome, and the maintenance reset.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "meta_world.h"
 #include "platform/ui/button.h"
@@ -60,6 +63,20 @@
         ASSERT_TRUE(StepUntil([&] { return offer->gameObject().activeSelf(); }))
             << "the second offer never came";
     }
+    /// Takes the second offer while its countdown reads `value`: the second ad, watched to its end.
+    void Multiply(int value) {
+        ASSERT_TRUE(StepUntil([&] { return offer->Timer() == value; })) << "the countdown skipped it";
+        world->StepSeconds(0.3);  // the reward follows the countdown a tenth of a second behind
+        offer->getRewardButton->Click();
+        ASSERT_TRUE(StepUntil([&] { return next->gameObject().activeSelf(); }))
+            << "the second ad never paid";
+    }
+    /// The window shows the closed chest alone, or the open one with the counter.
+    static void ExpectChest(const DailyRewardPanel& panel, bool open) {
+        EXPECT_EQ(panel.closedChestImage->activeSelf(), !open);
+        EXPECT_EQ(panel.openedChestImage->activeSelf(), open);
+        EXPECT_EQ(panel.counterText->activeSelf(), open);
+    }
 };
 
 }  // namespace
@@ -102,6 +119,21 @@
     EXPECT_EQ(Money(), 100) << "nothing paid before the ad";
 }
 
+TEST_F(DailyReward, TheChestStaysClosedUntilTheFirstAdIsOver) {
+    DailyRewardPanel& panel = RunWithPanel(DateTime::FromParts(2027, 1, 5, 10, 0, 0));
+    ASSERT_TRUE(Offered());
+    ExpectChest(panel, false);
+    offer->getRewardButton->Click();
+    world->StepFrames(6);  // a tenth of a second into an ad of half a second
+    ExpectChest(panel, false);
+    EXPECT_FALSE(save->HasKey(GameConstants::PrefsLastDailyRewardDate)) << "claimed before the ad paid";
+    ASSERT_TRUE(StepUntil([&] { return panel.openedChestImage->activeSelf(); }))
+        << "the first ad never paid";
+    ExpectChest(panel, true);
+    EXPECT_TRUE(save->HasKey(GameConstants::PrefsLastDailyRewardDate));
+    EXPECT_EQ(Money(), 0) << "the coins are on offer, not paid yet";
+}
+
 TEST_F(DailyReward, ASecondPanelInTheSameRunStaysHiddenWhateverTheDate) {
     DailyRewardPanel& first = RunWithPanel(DateTime::FromParts(2027, 1, 5, 10, 0, 0));
     ASSERT_TRUE(Offered());
@@ -120,6 +152,18 @@
     EXPECT_FALSE(firstContainer->activeSelf());
 }
 
+TEST_F(DailyReward, OnlyANormalQuitLetsTheNextRunOfferAgain) {
+    RunWithPanel(DateTime::FromParts(2027, 1, 5, 10, 0, 0));
+    ASSERT_TRUE(Offered());
+    world.reset();  // this run dies: the panel never hears of a quit
+    EXPECT_EQ(save->GetInt(GameConstants::PrefsDailyRewardIsShowedToday), 1);
+    RunWithPanel(DateTime::FromParts(2027, 1, 5, 11, 0, 0));
+    EXPECT_FALSE(Offered()) << "the latch of the run that died still holds";
+    // That run quits normally, and nothing was ever claimed: offered again.
+    RunWithPanel(DateTime::FromParts(2027, 1, 5, 12, 0, 0));
+    EXPECT_TRUE(Offered());
+}
+
 TEST_F(DailyReward, NoOfferOnTheFirstLaunchOrTheFirstLevel) {
     struct Case {
         int launches, level;
@@ -134,18 +178,23 @@
 }
 
 TEST_F(DailyReward, TheSecondAdMultipliesByTheCountdownAtThePress) {
-    DailyRewardPanel& panel = RunWithPanel(DateTime::FromParts(2027, 1, 5, 10, 0, 0));
-    Claim();
-    EXPECT_EQ(panel.getText->text, "Get  ");
-    ASSERT_TRUE(StepUntil([&] { return offer->Timer() == 3; }));
-    world->StepSeconds(0.3);  // the reward follows the countdown a tenth of a second behind
-    offer->getRewardButton->Click();
-    ASSERT_TRUE(StepUntil([&] { return next->gameObject().activeSelf(); })) << "the second ad never paid";
-    EXPECT_EQ(panel.rewardText->text, "300");
-    EXPECT_EQ(Money(), 0) << "paid at next";
-    next->Click();
-    EXPECT_EQ(Money(), 300);
-    EXPECT_FALSE(Offered());
+    DateTime now = DateTime::FromParts(2027, 1, 5, 10, 0, 0);
+    int balance = 0;  // the runs share one save
+    for (int multiplier : {4, 3, 2, 1}) {
+        SCOPED_TRACE("countdown at " + std::to_string(multiplier));
+        DailyRewardPanel& panel = RunWithPanel(now);
+        ASSERT_TRUE(Offered());
+        ASSERT_NO_FATAL_FAILURE(Claim());
+        EXPECT_EQ(panel.getText->text, "Get  ");
+        ASSERT_NO_FATAL_FAILURE(Multiply(multiplier));
+        EXPECT_EQ(panel.rewardText->text, std::to_string(100 * multiplier));
+        EXPECT_EQ(Money(), balance) << "paid at next";
+        next->Click();
+        balance += 100 * multiplier;
+        EXPECT_EQ(Money(), balance);
+        EXPECT_FALSE(Offered());
+        now = now.AddDays(2);  // the next claim is due again
+    }
 }
 
 TEST_F(DailyReward, AFirstAdNotWatchedPaysNothingAndStoresNoClaim) {
@@ -158,3 +207,16 @@
     RunWithPanel(DateTime::FromParts(2027, 1, 5, 11, 0, 0));
     EXPECT_TRUE(Offered()) << "the offer comes back in the next run";
 }
+
+TEST_F(DailyReward, TheMaintenanceResetForgetsTheLaunchesAndTheClaim) {
+    RunWithPanel(DateTime::FromParts(2027, 1, 5, 10, 0, 0));
+    ASSERT_TRUE(Offered());
+    ASSERT_NO_FATAL_FAILURE(Claim());
+    DailyRewardPanel::ResetDailyRewardDate();
+    EXPECT_EQ(save->GetInt(GameConstants::PrefsAppLaunchesCount), 0);
+    RunWithPanel(DateTime::FromParts(2027, 1, 5, 11, 0, 0));
+    EXPECT_FALSE(Offered()) << "the launches count from the start again";
+    save->SetInt(GameConstants::PrefsAppLaunchesCount, 2);
+    RunWithPanel(DateTime::FromParts(2027, 1, 5, 12, 0, 0));
+    EXPECT_TRUE(Offered()) << "the claim of two hours ago is forgotten";
+}
